Simplify the ownership and lock handling in the send queue's push and pop functions. Today both push overloads and pop release the mutex by hand before deleting a message or context, and pop then takes it again to go on waiting. Each such path has to get the order of unlock, delete and return right by itself, and the charge of an item is worked out separately in each push. Deletion must still happen outside the lock, and results, charges and queue order must stay as they are. Callers should notice no difference.

The rule behind this code is that nothing is deleted while mutex_ is held. In push and pop the rule is kept by hand. Each path that drops something calls lock.unlock(), then delete, and then returns or carries on. This happens for a message pushed to a closed queue, for a context pushed to a closed queue, for the old message that a Replaceable one supersedes, and for a context that pop has taken out of the list.

None of these four paths is wrong today. The trouble is that the rule lives in the statement order of each path, so whoever adds a fifth path has to remember it again. The swap branch shows the cost well: it copies it->msg into old, updates bytes_, overwrites the item, unlocks, and only then deletes. The local variable old and the manual unlock exist only to move one delete past the critical section.

pop is the most awkward of the three functions. It takes the lock once before the loop, and it has one return for a plain message, which leaves with the lock held, and another for a response, which leaves after a manual unlock. When a context has no response, it locks again at the bottom so that the next ready_.wait starts with the mutex held. A reader has to follow the lock state through all three outcomes to see that they are correct.

C++ already gives the order I need, because locals are destroyed in reverse order of declaration. If a smart pointer is declared before the lock, the lock is released first and the pointee is deleted afterwards, on every way out of the scope. So push(Msg*) gets an empty MsgPtr named dropped above its lock, and push(RequestContext*) gets a std::unique_ptr<RequestContext> in the same position. A path that drops something only hands it to dropped. Since dropped is empty until then, the reset call itself deletes nothing under the lock.

I considered letting the smart pointer own the argument from the start and calling release() once the item is in the list. That is a common pattern, but it changes who frees the object if appending to the std::list throws for lack of memory: today the pointer is simply not freed by push. It would also need a release() before the old message could be put into the same pointer in the swap branch. Filling an empty pointer only on the dropping paths keeps the present behaviour exactly, and it reads as what it is.

Two other routes are less attractive. A small helper that takes the lock and a raw pointer, unlocks and deletes would shorten the paths, but pop would still have to lock again, and the order would still depend on each caller using the helper. Making the members of Item smart pointers would be the most thorough solution, but Item is declared in the header, and the const copies of items in these functions would no longer compile. That is a much larger change than this awkwardness deserves.

In pop I move the lock into the loop, below a std::unique_ptr<RequestContext> named ctx. Each pass then owns its lock and, if it took one, its context. The message to return is ctx->checkOutResponse() when there is a context and item.msg otherwise, and writing_ is set from whether that pointer is null. With that, the separate branch for plain messages disappears, and so does the relock. The order matters most here, because the context's destructor takes the dispatcher's request-set lock. Holding mutex_ at that moment would nest the two locks, so the comment beside the declaration gives this reason.

For a plain message, ctx stays empty, writing_ becomes true and the message is returned, as now. This relies on an item without a context always having a message, which holds because push(Msg*) ignores null. For a context whose response is null, the present code sets writing_ to false, unlocks, deletes the context and locks again. Under the new code writing_ is also false, the pass ends, the lock is released, the context is deleted, and the next pass locks and waits. The mutex is free during the deletion in both versions, so other threads get the same window.

The charge is the other repetition. One push adds kItemOverhead to msg->size, and the other adds it to the size of the response, or to 0 when there is no response. A file-local function chargeFor covers both, since it accepts a null message. With an overhead of 64, a message of size 100 is charged 164 before and after, and a context without a response is charged 64 before and after. The existing example comment moves to that function, where it describes the whole calculation.

Once push no longer unlocks by hand, std::unique_lock has no purpose there, so both overloads take a std::lock_guard. That is useful in itself, because nobody can then add an early unlock without changing the type. pop keeps std::unique_lock, since the condition variable needs it. The file names std::unique_ptr directly now, so it includes <memory> itself, and the comment at the top states the declaration-order rule once for the whole file.

Nothing changes for callers. The signatures stay, and the send thread in the dispatcher still calls written() after each message. In the swap branch, bytes_ still loses the old charge and gains the new one: if the queued message has size 100 and its replacement size 120, 164 is subtracted and 184 added, so bytes_ grows by 20. The old pointer has to go into dropped before *it = item overwrites it, and the new code keeps that order.

The existing queue tests should pass untouched. The property most worth pinning down is the deletion order, because swapping two declarations would break it silently. RequestContext has a virtual destructor, so a test can derive from it and call closed() on the queue in the derived destructor. closed() probably takes the same mutex, so a deletion under the lock would hang the test instead of passing. Such a context should be pushed once to a closed queue and popped once without a response, with a second context that has a response queued behind it so that pop can return.

@@ -2,16 +2,29 @@
  * Keeps two FIFO lists under one mutex, messages before request contexts, with a running byte
  * charge held against maxBytes_. Producers push and the send thread pops and then calls written().
  * lastMoved_ and two condition variables let producers wait for room and let shutdown wait for a
- * drained queue. Closing empties both lists and deletes their items outside the lock.
+ * drained queue. Closing empties both lists and deletes their items outside the lock. What push and
+ * pop delete is held by a smart pointer declared before the lock: locals are destroyed in reverse
+ * order, so the mutex is released first.
  */
 #include "vcom/send_queue.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "vcom/request_context.h"
 
 namespace vorlane {
 namespace vcom {
+
+namespace {
+
+// What an item counts for: the size of its message, or 0 when it has none, plus the overhead.
+// Charge example: a message of size 100 is charged 164.
+size_t chargeFor(const Msg* msg) {
+  return (msg ? static_cast<size_t>(msg->size) : 0) + SendQueue::kItemOverhead;
+}
+
+}  // namespace
 
 SendQueue::SendQueue(size_t maxBytes) : maxBytes_(maxBytes), lastMoved_(Clock::now()) {}
 
@@ -30,12 +43,12 @@
 
 void SendQueue::push(Msg* msg, SendKind kind) {
   if (!msg) return;
-  // Charge example: a message of size 100 is charged 164.
-  const Item item = {msg, nullptr, kind, static_cast<size_t>(msg->size) + kItemOverhead};
-  std::unique_lock<std::mutex> lock(mutex_);
+  const Item item = {msg, nullptr, kind, chargeFor(msg)};
+  // Either msg itself or the message it replaces; declared before the lock, so deleted after it.
+  MsgPtr dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) {
-    lock.unlock();
-    delete msg;
+    dropped.reset(msg);
     return;
   }
   // A Normal message, or any message below the bound, is always appended, so bytes_ may pass
@@ -48,11 +61,9 @@
     // When the newest message of this type is Normal, or there is none, the new one is appended
     // instead. A swap keeps the old item's place in the queue.
     if (it != messages_.rend() && it->kind == SendKind::Replaceable) {
-      Msg* old = it->msg;
+      dropped.reset(it->msg);
       bytes_ = bytes_ - it->charge + item.charge;
       *it = item;
-      lock.unlock();
-      delete old;
       return;
     }
   }
@@ -61,40 +72,35 @@
 
 void SendQueue::push(RequestContext* ctx) {
   if (!ctx) return;
-  const Msg* response = ctx->response();
-  const Item item = {nullptr, ctx, SendKind::Normal,
-                     (response ? static_cast<size_t>(response->size) : 0) + kItemOverhead};
-  std::unique_lock<std::mutex> lock(mutex_);
+  const Item item = {nullptr, ctx, SendKind::Normal, chargeFor(ctx->response())};
+  // Declared before the lock, so deleted after it.
+  std::unique_ptr<RequestContext> dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) {
-    lock.unlock();
-    delete ctx;
+    dropped.reset(ctx);
     return;
   }
   add(contexts_, item);
 }
 
 Msg* SendQueue::pop() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // The context's destructor takes the dispatcher's request-set lock, so ctx is declared before
+    // the lock and deleted after it.
+    std::unique_ptr<RequestContext> ctx;
+    std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [this] { return closed_ || !messages_.empty() || !contexts_.empty(); });
     if (closed_) return nullptr;
     std::list<Item>& from = messages_.empty() ? contexts_ : messages_;
     const Item item = from.front();
     from.pop_front();
     bytes_ -= item.charge;
-    if (item.msg) {
-      writing_ = true;
-      return item.msg;
-    }
+    ctx.reset(item.ctx);
     // A context without a response gives nothing to write. It is deleted and the loop waits again,
     // with writing_ false so the queue can count as idle.
-    Msg* response = item.ctx->checkOutResponse();
-    writing_ = response != nullptr;
-    // The context's destructor takes the dispatcher's request-set lock.
-    lock.unlock();
-    delete item.ctx;
-    if (response) return response;
-    lock.lock();
+    Msg* msg = ctx ? ctx->checkOutResponse() : item.msg;
+    writing_ = msg != nullptr;
+    if (msg) return msg;
   }
 }
 
